In the VisioCodec table, name lookup, the searches for a free or an active remote position, the remote count, the hit tests and the manual full-size marking each spell out their own lock and loop. The only sign of whether such a walk covers the whole table or just the remote videos is a bare 0 or 1 in the loop header. A new query can easily start at the wrong position or miss the lock. Please restructure these walks so that the locking and iteration are no longer repeated and the range is readable. Results must stay exactly as they are.

Six functions walk the table today: getPosition, getFreePosition, getFirstActivePosition, getRemoteCount, positionAt and setManualFullscreen. Each one takes a lock_guard on the table's lock, runs an int32_t loop up to kPositionCount and does one small thing per position. Only that small thing differs in an interesting way. The rest is copied, and a reader has to compare the copies to learn that they agree.

They do not fully agree, and that is the awkward part. Three of the loops start at 1 and three start at 0. The difference is deliberate, because position 0 is the local camera's preview and the free, active and count queries concern remote videos only. Nothing in those loops says so, however. A 0 where a 1 belongs compiles cleanly, and getFreePosition would then offer the local preview as a free slot whenever its active flag is unset.

That mistake would matter to the rest of the program. The in-call screen uses getRemoteCount and getFirstActivePosition together to decide whether a single remote video should go full size, and the wrapper asks getFreePosition for a slot when getPosition does not find a login. Both rely on position 0 staying out of the remote queries, so the start of each walk deserves a name.

I want two walking primitives in the anonymous namespace. findPosition stops at the first position that satisfies a predicate and returns it, or -1 when none does. forEachPosition visits every position from its start and serves the count and the exclusive marking. Both take the lock themselves, so a caller cannot walk through them without it. Two constants, kLocalPosition and kFirstRemotePosition, say where a walk begins.

The first alternative is std::find_if over the array. It yields an iterator to the record, while the callers want an index, and showsLocked needs the index inside the predicate as well. I would have to recover it by subtracting iterators, and the lock would still be written at each call. The second alternative is a private member template, but that needs a declaration in the class, and this restructuring has no reason to touch the header.

The helpers have to be templates, because the record type Position is private to VisioCodec and a free function cannot name it. Deduction avoids the problem: the helper never spells the type, and the lambdas that do spell it are written inside member functions, where they have access. Deduction also handles constness. forEachPosition receives a const array from getRemoteCount and a mutable one from setManualFullscreen, whereas findPosition always takes the array as const, since a search has no business writing. I prefer this to std::function, which would add type erasure for callables that are known at compile time.

There is one new hazard. The helpers call back into the caller's code while the table's lock is held, and std::mutex is not recursive. A predicate that called isActive, for example, would try to lock the same mutex again. The predicates I need read fields directly or call showsLocked, which takes no lock. The comment at the top of the file already forbids calling one locking method from another under the lock, so I extend that rule to whatever is passed to the two helpers.

A concrete state shows that the remote queries keep their answers. Suppose positions 2 and 4 are active and the others are not. The present loops start at 1, so getFreePosition returns 1, getFirstActivePosition returns 2 and getRemoteCount returns 2. With the new code, findPosition starts at kFirstRemotePosition, which is 1. It rejects nothing before returning 1 for the free search, and it rejects position 1 and returns 2 for the active one. forEachPosition visits 1 to 4 and raises the count twice, so the result is again 2.

positionAt mixes two concerns: which positions take part, and whether a rectangle holds a point. I move the geometry into a helper called holdsPoint and leave the search with the filter. The comparisons stay as they are, inclusive at the near edge and exclusive at the far one. A rectangle with x 10 and width 20 accepts x 29 and refuses x 30, before and after, provided that y lies inside.

The 64-bit arithmetic must survive the move. With x at 2147483640 and width 20, the far edge is 2147483660, which is past the largest int32_t. Widening rect.x before the addition keeps that sum correct, so a point at 2147483645 is still inside. I carry the comment along with the expression, because the casts look removable without it.

The filter order also stays the same. Today a position that does not show is skipped by a continue before its rectangle is examined, and only when shownOnly is set. The predicate states this as either shownOnly is false or showsLocked accepts the position, and then the rectangle must hold the point. A hidden surface at position 1 that overlaps a shown one at position 3 therefore still lets getShownPositionAt return 3, while getPositionAt returns 1. The in-call screen passes click coordinates to the shown variant, so this is the case I would check first.

setManualFullscreen keeps its range check ahead of the lock, so an out-of-range position still returns false without changing anything. The walk must start at kLocalPosition here, because the choice is exclusive across all five positions and the local preview's flag has to be cleared too. Since forEachPosition holds the lock for the entire pass, no reader can find two positions marked, as the comment there promises. In showsLocked I replace the bare 0 with the same constant, because it is the same fact about the local preview.

The cost should not change in any way that matters. Each operation still takes the table's lock once and visits at most five records, with an early exit in the searches. The lambdas capture by reference and finish before the helper returns, so none of their captures can dangle. No new header is needed, since the mutex, the array and the integer types are already in use here.

The existing table tests already compare first active positions, hit tests, shown flags and manual full-size flags, so they are the right guard for a change that promises identical results. The boundaries worth pinning are the ones a wrong start would break: an active position 0 must not count as remote, a table with all four remote positions active must give -1 from getFreePosition, and marking position 2 must clear a mark on position 0. Overlapping rectangles should also continue to resolve to the lowest position, because findPosition now carries that rule for both hit tests.

@@ -4,7 +4,8 @@
  * contents. Constructing a table registers it, destroying it unregisters it, and getInstance falls
  * back to a table held in a static when none is registered. Where both locks are needed, codecLock
  * is taken first. No method calls another locking method while it holds a table's lock, because
- * std::mutex is not recursive.
+ * std::mutex is not recursive. The same holds for whatever is passed to findPosition and
+ * forEachPosition, which walk a table with its lock held.
  */
 #include "VisioCodec.h"
 
@@ -14,6 +15,40 @@
 
 std::mutex codecLock;
 VisioCodec* codec = nullptr;
+
+// Where a walk over a table starts. Position 0 is the local camera's preview, so a walk from there
+// covers the whole table, and a walk from the first remote position covers the remote videos alone.
+constexpr int32_t kLocalPosition = 0;
+constexpr int32_t kFirstRemotePosition = 1;
+
+// Both walks take the table's lock once and keep it to the end, so that they see, and leave, one
+// consistent state. They are templates because the type of a table's records is private to it.
+
+// The first position, in ascending order from the given one, for which matches(position, pos) is
+// true; -1 when there is none.
+template <typename Positions, typename Matches>
+int32_t findPosition(std::mutex& lock, const Positions& positions, int32_t first, Matches matches) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (int32_t pos = first; pos < VisioCodec::kPositionCount; ++pos)
+    if (matches(positions[pos], pos)) return pos;
+  return -1;
+}
+
+// Calls visit(position, pos) for every position from the given one on, in ascending order.
+template <typename Positions, typename Visit>
+void forEachPosition(std::mutex& lock, Positions& positions, int32_t first, Visit visit) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (int32_t pos = first; pos < VisioCodec::kPositionCount; ++pos) visit(positions[pos], pos);
+}
+
+// The near edges belong to the rectangle and the far ones do not: x 10 with width 20 holds 10 to
+// 29. A zero width or height, as after a reset, holds no point.
+template <typename Rectangle>
+bool holdsPoint(const Rectangle& rect, int32_t x, int32_t y) {
+  // In 64 bits: a rectangle near the end of the int range must not overflow its far edge.
+  return x >= rect.x && y >= rect.y && int64_t{x} < int64_t{rect.x} + rect.width &&
+         int64_t{y} < int64_t{rect.y} + rect.height;
+}
 
 }  // namespace
 
@@ -52,10 +87,8 @@
 }
 
 int32_t VisioCodec::getPosition(const std::string& name) const {
-  std::lock_guard<std::mutex> guard(lock);
-  for (int32_t pos = 0; pos < kPositionCount; ++pos)
-    if (positions[pos].name == name) return pos;
-  return -1;
+  return findPosition(lock, positions, kLocalPosition,
+                      [&](const Position& position, int32_t) { return position.name == name; });
 }
 
 std::string VisioCodec::getName(int32_t pos) const {
@@ -64,24 +97,20 @@
 }
 
 int32_t VisioCodec::getFreePosition() const {
-  std::lock_guard<std::mutex> guard(lock);
-  for (int32_t pos = 1; pos < kPositionCount; ++pos)
-    if (!positions[pos].active) return pos;
-  return -1;
+  return findPosition(lock, positions, kFirstRemotePosition,
+                      [](const Position& position, int32_t) { return !position.active; });
 }
 
 int32_t VisioCodec::getFirstActivePosition() const {
-  std::lock_guard<std::mutex> guard(lock);
-  for (int32_t pos = 1; pos < kPositionCount; ++pos)
-    if (positions[pos].active) return pos;
-  return -1;
+  return findPosition(lock, positions, kFirstRemotePosition,
+                      [](const Position& position, int32_t) { return position.active; });
 }
 
 int32_t VisioCodec::getRemoteCount() const {
-  std::lock_guard<std::mutex> guard(lock);
   int32_t count = 0;
-  for (int32_t pos = 1; pos < kPositionCount; ++pos)
-    if (positions[pos].active) ++count;
+  forEachPosition(lock, positions, kFirstRemotePosition, [&](const Position& position, int32_t) {
+    if (position.active) ++count;
+  });
   return count;
 }
 
@@ -89,26 +118,18 @@
 
 int32_t VisioCodec::getShownPositionAt(int32_t x, int32_t y) const { return positionAt(x, y, true); }
 
-// The near edges belong to the rectangle and the far ones do not: x 10 with width 20 holds 10 to
-// 29. A zero width or height, as after a reset, holds no point. Where rectangles overlap, the
-// lowest position wins, so the search order decides which surface a touch reaches.
+// Where rectangles overlap, the lowest position wins, so the search order decides which surface a
+// touch reaches.
 int32_t VisioCodec::positionAt(int32_t x, int32_t y, bool shownOnly) const {
-  std::lock_guard<std::mutex> guard(lock);
-  for (int32_t pos = 0; pos < kPositionCount; ++pos) {
-    const Position& rect = positions[pos];
-    if (shownOnly && !showsLocked(rect, pos)) continue;
-    // In 64 bits: a rectangle near the end of the int range must not overflow its far edge.
-    if (x >= rect.x && y >= rect.y && int64_t{x} < int64_t{rect.x} + rect.width &&
-        int64_t{y} < int64_t{rect.y} + rect.height)
-      return pos;
-  }
-  return -1;
-}
-
-// The active flag of position 0 is ignored, since the local preview shows by its visible flag
-// alone.
+  return findPosition(lock, positions, kLocalPosition, [&](const Position& position, int32_t pos) {
+    return (!shownOnly || showsLocked(position, pos)) && holdsPoint(position, x, y);
+  });
+}
+
+// The active flag of the local position is ignored, since the local preview shows by its visible
+// flag alone.
 bool VisioCodec::showsLocked(const Position& position, int32_t pos) {
-  return position.visible && (pos == 0 || position.active);
+  return position.visible && (pos == kLocalPosition || position.active);
 }
 
 template <typename Field, typename Value>
@@ -173,11 +194,11 @@
 
 bool VisioCodec::setManualFullscreen(int32_t pos, bool manualFullscreen) {
   if (!inRange(pos)) return false;
-  std::lock_guard<std::mutex> guard(lock);
   // With position 2 and true, the five flags become false, false, true, false, false in one locked
   // pass, so no reader finds two positions marked.
-  for (int32_t each = 0; each < kPositionCount; ++each)
-    positions[each].manualFullscreen = manualFullscreen && each == pos;
+  forEachPosition(lock, positions, kLocalPosition, [&](Position& position, int32_t each) {
+    position.manualFullscreen = manualFullscreen && each == pos;
+  });
   return true;
 }
 
